Characters outside ASCII are misread in two cases. Text that starts with a UTF-8 byte order mark has the mark skipped, but its keys and values are still read as Latin-1, so "Grün" arrives as "GrÃ¼n". Keys and section names in which QSettings wrote a character as %U and four hexadecimal digits do not give that character. Both should yield the characters that were meant, so that a name survives from file to program. A percent sign in a key without valid hexadecimal digits should stay as it stands. Text without the mark must otherwise read as it does today.

parseIniText checks for the three bytes EF BB BF at the start of the text and sets start to 3 when they are there, so the mark does not end up in the first key. That is the only use it makes of the mark. Yet those bytes are the UTF-8 form of the byte order mark, so an editor that puts them there is saying how the rest of the file is encoded. The reader throws that information away.

The effect shows in parseValue. Any byte that is not a semicolon, a quote or a backslash goes into the text through QLatin1Char(c), one byte per character. For Latin-1 that is right. In UTF-8 a character beyond ASCII takes two to four bytes, and each of them becomes a separate wrong character.

Take the value Grün in a marked text. Its bytes are G, r, C3, BC, n. The present loop appends five characters and returns "GrÃ¼n". With the run C3 BC decoded as UTF-8, the result has four characters and reads "Grün". Without the mark, the same five bytes must still give "GrÃ¼n", because Latin-1 is what the reader assumes there today.

Keys have the same problem and one more. parseKey passes the raw bytes to QByteArray::fromPercentEncoding and then reads the result with QString::fromLatin1. QSettings writes %XX for a character up to 0xff, which this handles, but it writes %U followed by four digits for a character beyond that. fromPercentEncoding does not know the second form, and fromLatin1 cannot produce a character above 0xff in any case.

So the key %U20AC, which stands for the euro sign, cannot come out right at present: U2 is taken as if it were a pair of hexadecimal digits, and 0AC is left behind as ordinary text. Under the new reading, the U announces four digits, 20AC gives the code 0x20ac, and the key is the single character "€". Section headers go through parseKey as well, so [%U20AC] improves in the same way.

I consider decoding the whole text to a QString first and parsing that. It looks tidy, but QString::trimmed strips Unicode white space, including the no-break space, while QByteArray::trimmed strips only ASCII white space. A Latin-1 value that ends in the byte A0 would then lose it. Since unmarked text has to read as before, I keep the line splitting and trimming on bytes.

Staying with bytes is safe for UTF-8, because every byte of a multi-byte sequence lies above 0x7f. A quote, semicolon, backslash, percent sign, equals sign or line end can therefore never be part of one. Only the bytes beyond ASCII depend on the encoding, so I collect each run of them and decode it as a whole in one helper. parseKey and parseValue both use that helper, with the encoding passed in as an argument.

I also consider guessing UTF-8 whenever unmarked bytes happen to form valid sequences. That would change the result for files that are read today, and the two encodings cannot always be told apart from the bytes. The mark is an explicit statement, so it alone decides. If a marked text contains bytes that are not valid UTF-8, QString::fromUtf8 puts replacement characters in their place, which is acceptable for a file that contradicts its own mark.

Backslash sequences need one extra rule. unescape looks at a single byte, letter, which is enough for the ASCII letters that have a meaning. If a backslash stands in front of ü in a marked text, letter is only C3, and handling it alone would tear the character apart. For a letter beyond ASCII, unescape therefore returns the position of the backslash, and the loop in parseValue then reaches the run and decodes all of it. In Latin-1 the byte still ends up in the text as itself.

Percent sequences in keys keep their meaning regardless of the mark: %E9 is the character with code 0xe9 in both encodings, because QSettings writes character codes there and not bytes of an encoding. That is also why I do not undo the percent encoding first and decode the bytes afterwards. In a marked text, that order would send a lone E9 through the UTF-8 decoder and turn it into a replacement character.

Malformed percent sequences need a defined result once I decode them myself. For a key such as 50%off, the current call treats "of" as a digit pair although o is no hexadecimal digit, and the Qt documentation says that such input gives invalid output. I keep the percent sign as an ordinary character when its digits are incomplete, so the key stays "50%off". The same applies to %U with fewer than four digits.

The order of steps in parseKey matters for the separators. Today the backslashes are replaced by slashes after the percent decoding, so a%5Cb and a\b both give a/b. I leave the replacement at the end, applied to the finished key, so that this does not change. The value side keeps its handling of trailing blanks too: a run beyond ASCII counts as content and moves kept to the new text length, as such bytes do now.

Callers need no change, because parseIniText keeps its signature and its return value still says only whether the lines were well formed. The settings reader looks up ASCII paths such as Header/DRCversion, and those decode to the same string in either encoding. iniString writes everything above 0x7e as a hexadecimal escape, so what the program writes is pure ASCII and does not depend on the mark either.

Tests should pin down the marked and unmarked reading of the same bytes, in a value, in a key and in a section name. They should also cover a backslash before a multi-byte character, a Latin-1 value ending in A0, and %U20AC as a key. Two consecutive %U sequences that form a surrogate pair deserve a case, since each must append its own code unit. Finally, 50%off, a lone percent sign at the end, and %U with three digits should all come back as they stand.

@@ -4,6 +4,10 @@
  * keeps the current section as a path prefix. It hands each key to parseKey and each value to
  * parseValue, which calls unescape for backslash sequences. iniString writes values back and
  * shares digitValue with the reader.
+ *
+ * Line ends, quotes, blanks and escape sequences are found in the raw bytes: all of them are ASCII,
+ * and no byte of a longer UTF-8 sequence is. Only the bytes beyond ASCII depend on the encoding of
+ * the text; parseKey and parseValue leave them to appendBeyondAscii.
  */
 #include "initext.h"
 
@@ -29,10 +33,56 @@
     return 99;
 }
 
-/// Appends what the escape sequence stands for, whose letter is at `at`; returns the position of its last character.
+/// How the bytes beyond ASCII are read. Escape sequences hold character codes and mean the same in both.
+enum class Encoding {
+    Latin1,
+    Utf8,
+};
+
+bool isBeyondAscii(char c)
+{
+    return static_cast<uchar>(c) > 0x7f;
+}
+
+/// Appends the run of bytes beyond ASCII that starts at `at`; returns the position of its last byte.
+int appendBeyondAscii(const QByteArray &raw, int at, Encoding encoding, QString *text)
+{
+    int end = at + 1;
+    while (end < raw.size() && isBeyondAscii(raw.at(end)))
+        ++end;
+    // The run is decoded as a whole, because one character takes several bytes in UTF-8.
+    const char *run = raw.constData() + at;
+    text->append(encoding == Encoding::Utf8 ? QString::fromUtf8(run, end - at) : QString::fromLatin1(run, end - at));
+    return end - 1;
+}
+
+/// Appends what the percent sequence at `at` stands for; returns the position of the last character used.
+int unescapePercent(const QByteArray &raw, int at, QString *text)
+{
+    // QSettings writes %XX for a character up to 0xff and %UXXXX for one beyond, e.g. %U20AC.
+    const bool wide = at + 1 < raw.size() && raw.at(at + 1) == 'U';
+    int next = wide ? at + 2 : at + 1;
+    const int end = next + (wide ? 4 : 2);
+    ushort code = 0;
+    while (next < end && next < raw.size() && digitValue(raw.at(next)) < 16)
+        code = static_cast<ushort>(code * 16 + digitValue(raw.at(next++)));
+    // Without all of its digits the percent sign is an ordinary character, and so is what follows.
+    if (next < end) {
+        text->append(QLatin1Char('%'));
+        return at;
+    }
+    text->append(QChar(code));
+    return end - 1;
+}
+
+/// Appends what the escape sequence stands for, whose letter is at `at`; returns the position of the last character used.
 int unescape(const QByteArray &raw, int at, QString *text)
 {
     const char letter = raw.at(at);
+    // A letter beyond ASCII stands for itself but may take several bytes. Only the backslash is used
+    // up here, and the caller goes on with the whole letter.
+    if (isBeyondAscii(letter))
+        return at - 1;
     const int base = letter == 'x' ? 16 : 8;
     int next = letter == 'x' ? at + 1 : at;
     // After \x, hex digits are read from the character behind the x; after an octal digit, octal
@@ -51,7 +101,7 @@
     return at;
 }
 
-QString parseValue(const QByteArray &raw)
+QString parseValue(const QByteArray &raw, Encoding encoding)
 {
     QString text;
     // kept holds the text length after the last character that counts, so the truncate below drops
@@ -66,6 +116,8 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             i = unescape(raw, i + 1, &text);
+        } else if (isBeyondAscii(c)) {
+            i = appendBeyondAscii(raw, i, encoding, &text);
         } else {
             text.append(QLatin1Char(c));
             if (!quoted && (c == ' ' || c == '\t'))
@@ -80,9 +132,20 @@
     return text;
 }
 
-QString parseKey(const QByteArray &raw)
-{
-    return QString::fromLatin1(QByteArray::fromPercentEncoding(raw)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+QString parseKey(const QByteArray &raw, Encoding encoding)
+{
+    QString key;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '%')
+            i = unescapePercent(raw, i, &key);
+        else if (isBeyondAscii(c))
+            i = appendBeyondAscii(raw, i, encoding, &key);
+        else
+            key.append(QLatin1Char(c));
+    }
+    // Replaced last, so that a backslash written as %5C separates just like a plain one.
+    return key.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 bool isPlain(char16_t c)
@@ -98,7 +161,11 @@
     bool wellFormed = true;
     QString prefix;
     int next = 0;
-    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // some editors put a byte order mark in front
+    // Some editors put a byte order mark in front, which says that the text is UTF-8. Without it the
+    // bytes are taken for Latin-1.
+    const bool marked = text.startsWith("\xEF\xBB\xBF");
+    const Encoding encoding = marked ? Encoding::Utf8 : Encoding::Latin1;
+    const int start = marked ? 3 : 0;
     for (int begin = start; begin < text.size(); begin = next + 1) {
         next = begin;
         // Either CR or LF ends a line, so CRLF leaves an empty line between them, which is skipped
@@ -114,9 +181,10 @@
             wellFormed = wellFormed && end > 0;
             // A header without ']' still takes the rest of the line as its prefix, but it marks
             // the text as malformed.
-            prefix = parseKey(line.mid(1, end > 0 ? end - 1 : -1).trimmed()) + QLatin1Char('/');
+            prefix = parseKey(line.mid(1, end > 0 ? end - 1 : -1).trimmed(), encoding) + QLatin1Char('/');
         } else if (equals > 0) {
-            values->insert(prefix + parseKey(line.left(equals).trimmed()), parseValue(line.mid(equals + 1).trimmed()));
+            const QString path = prefix + parseKey(line.left(equals).trimmed(), encoding);
+            values->insert(path, parseValue(line.mid(equals + 1).trimmed(), encoding));
         } else {
             wellFormed = false;
         }
